The picture test checks the zoom 200 enlargement for the untransformed image only, so a mistake in combining `--transform` with the bilinear enlargement would go unnoticed. Extend the test to cover a left-right mirrored image and a left-rotated image at zoom 200, each compared pixel by pixel like the existing cases. Also cover three more pairs of transform codes at zoom 100: both mirrors, two left rotations, and a mirror followed by a left rotation. Users combine these options freely, and the order in which they act changes the picture. The existing cases must keep their expectations.

`Enlarged` is the test's model of the bilinear rule, but it is tied to one picture. Its helper `p` tests `i < 12 && j < 8` and reads `Small` directly, and `u` and `v` are computed from the literal sizes 12, 24, 8 and 16. It can therefore describe the 12 x 8 image as stored and nothing else. The case that uses it, `Zoom200Interpolated`, passes no `--transform`, so the interplay of transforming and enlarging has no expectation at all.

That interplay matters because the rule is not symmetric. Neighbours beyond the right and bottom edges count as 0, so the last enlarged column and row are darkened while the first ones are not. If the program enlarged first and mirrored afterwards, the dark column would move to the left. A mirrored case at zoom 200 tells the two orders apart, which the plain enlargement cannot do.

I want `Enlarged` to take the column count, the row count and a value function, and to return a function of the position. This is the shape `Placed` already accepts, so a case can nest one in the other. Copying `Enlarged` for each transformed picture would also work, but then the edge rule would be written several times and could drift. At zoom 200 the size cancels out of the coordinates: `x * 12.0 / 24.0` is `x / 2.0` for any width, so the size is needed only for the edge test in `p`.

For the untransformed image the model gives the same values as before. At enlarged position (1, 0), `u` is 0.5, and the result is the mean of `Small(0, 0)` = 16 and `Small(1, 0)` = 18, which is 17 under both forms. For the mirrored picture the new form averages `Small(11, 0)` = 38 and `Small(10, 0)` = 36 and gives 37. At position (23, 0), `u` is 11.5 and the right neighbour is 0, so the mirrored picture expects half of `Small(0, 0)`, that is 8. The present function can only answer 19 there, half of 38.

The rotated image needs a larger cell. At zoom 200 it is 16 x 24, while the inset of a 32 x 24 cell is only 28 x 20, so its lower rows would be clipped. I do not want this case to depend on how clipping interacts with interpolation. In a 48 x 40 cell the centre is (24, 20), and the pan centre stays (6, 4), so the image starts at (24 - 12, 20 - 8) = (12, 12) and ends at (28, 36), well inside the inset. The loop asserts a fixed `QSize(32, 24)`, so `PictureCase` gets a `cell` size that defaults to that value. The existing entries then stay as short as they are.

For the pairs of codes I rely on the list being applied from left to right. Mirroring both ways gives `Small(11 - x, 7 - y)`. Rotating left twice must give the same half turn, back at 12 x 8, although it passes through an 8 x 12 picture on the way. Stating both separately checks that the second rotation uses the dimensions left by the first one.

Mirroring left-right and then rotating left gives `Small(y, x)` on 8 x 12. The opposite order gives `Small(11 - y, 7 - x)`, so the two differ clearly: the top left image pixel is `Small(0, 0)` = 16 in the first and `Small(11, 7)` = 206 in the second. A program that sorted the codes or applied them backwards would fail here.

All the new expectations follow from rules the test already states, namely the placement formula, the meaning of codes 1, 2 and 3, and the bilinear rule with its zero neighbours. They should therefore hold for the program as it stands, though that still has to be confirmed by running the test. I leave out rotated cases that run past the inset, since their expected pixels would rest on a clipping rule that I would have to assume. The comment above the test should explain the larger cell and the order of the codes, because both are needed to check the numbers by hand.

@@ -155,30 +155,37 @@
   };
 }
 
-// The 12 x 8 image enlarged to 24 x 16 by the bilinear rule: u = x x 12 / 24,
-// v = y x 8 / 16; beyond the image's right and bottom edges the neighbours are 0.
-int Enlarged(int x, int y) {
-  const auto p = [](int i, int j) { return i < 12 && j < 8 ? Small(i, j) : 0; };
-  const double u = x * 12.0 / 24.0;
-  const double v = y * 8.0 / 16.0;
-  const int i = static_cast<int>(std::floor(u));
-  const int j = static_cast<int>(std::floor(v));
-  const double fx = u - i;
-  const double fy = v - j;
-  return static_cast<int>(std::floor(fy * (fx * p(i + 1, j + 1) + (1 - fx) * p(i, j + 1)) +
-                                     (1 - fy) * (fx * p(i + 1, j) + (1 - fx) * p(i, j))));
+// A `columns` x `rows` picture of `value` enlarged to twice its size by the
+// bilinear rule: u = x / 2, v = y / 2; beyond the picture's right and bottom
+// edges the neighbours are 0.
+std::function<int(int, int)> Enlarged(int columns, int rows, std::function<int(int, int)> value) {
+  return [=](int x, int y) {
+    const auto p = [&](int i, int j) { return i < columns && j < rows ? value(i, j) : 0; };
+    const double u = x / 2.0;
+    const double v = y / 2.0;
+    const int i = static_cast<int>(std::floor(u));
+    const int j = static_cast<int>(std::floor(v));
+    const double fx = u - i;
+    const double fy = v - j;
+    return static_cast<int>(std::floor(fy * (fx * p(i + 1, j + 1) + (1 - fx) * p(i, j + 1)) +
+                                       (1 - fy) * (fx * p(i + 1, j) + (1 - fx) * p(i, j))));
+  };
 }
 
 struct PictureCase {
   const char* name;
   std::string options;
   std::function<int(int, int)> expected;
+  QSize cell = QSize(32, 24);  // the --cell of `options`
 };
 
 // In a 32 x 24 cell the inset is 28 x 20 around the centre (16, 12). At zoom
 // 100 the 12 x 8 image (pan centre (6, 4)) lands at (16 - 6, 12 - 4) = (10, 8);
 // rotated it is 8 x 12 and, its pan centre staying (6, 4), also starts at
 // (10, 8); at zoom 200 it covers (16 - 12, 12 - 8) = (4, 4) to (28, 20).
+// Rotated at zoom 200 it is 16 x 24, too high for that inset: in a 48 x 40 cell
+// it covers (24 - 12, 20 - 8) = (12, 12) to (28, 36). Transform codes apply from
+// left to right, and the enlargement works on the transformed image.
 TEST_F(RenderPicture, CellZoomAndTransformsPlaceTheImageAsWorkedOut) {
   const PictureCase cases[] = {
       {"Zoom100", "--cell 32x24 --zoom 100", Placed(10, 8, 12, 8, Small)},
@@ -198,11 +205,25 @@
        Placed(10, 8, 8, 12, [](int x, int y) { return Small(11 - y, 7 - x); })},
       // Rotating left and then right leaves the image as it was.
       {"RotateBack", "--cell 32x24 --zoom 100 --transform 3,4", Placed(10, 8, 12, 8, Small)},
-      {"Zoom200Interpolated", "--cell 32x24 --zoom 200", Placed(4, 4, 24, 16, Enlarged)},
+      // Both mirrors make a half turn, and so do two rotations to the left.
+      {"MirrorBothWays", "--cell 32x24 --zoom 100 --transform 1,2",
+       Placed(10, 8, 12, 8, [](int x, int y) { return Small(11 - x, 7 - y); })},
+      {"RotateLeftTwice", "--cell 32x24 --zoom 100 --transform 3,3",
+       Placed(10, 8, 12, 8, [](int x, int y) { return Small(11 - x, 7 - y); })},
+      // Mirrored first, then rotated left: not the picture of 3,1.
+      {"MirrorThenRotateLeft", "--cell 32x24 --zoom 100 --transform 1,3",
+       Placed(10, 8, 8, 12, [](int x, int y) { return Small(y, x); })},
+      {"Zoom200Interpolated", "--cell 32x24 --zoom 200",
+       Placed(4, 4, 24, 16, Enlarged(12, 8, Small))},
+      {"Zoom200MirrorLeftRight", "--cell 32x24 --zoom 200 --transform 1",
+       Placed(4, 4, 24, 16, Enlarged(12, 8, [](int x, int y) { return Small(11 - x, y); }))},
+      {"Zoom200RotateLeft", "--cell 48x40 --zoom 200 --transform 3",
+       Placed(12, 12, 16, 24, Enlarged(8, 12, [](int x, int y) { return Small(11 - y, x); })),
+       QSize(48, 40)},
   };
   for (const auto& c : cases) {
     const QImage picture = Render(m_small, c.options);
-    ASSERT_EQ(picture.size(), QSize(32, 24)) << c.name;
+    ASSERT_EQ(picture.size(), c.cell) << c.name;
     ExpectInside(picture, c.expected, c.name);
   }
 }
